The entries of the audio-track and subtitle menus do not show a track's title faithfully. An ampersand disappears from "Q&A" because the menu takes it for a keyboard mnemonic, a tab moves the rest of the title into the shortcut column, and a very long title makes the whole menu as wide as itself. Titles are how users tell tracks apart, so they should be readable. Show ampersands as written, show any run of whitespace as one space, and keep entries to a reasonable width. Where an entry is shortened, its full text should be available as a tooltip.

The `add` lambda in `refill` passes its `text` argument straight to `menu->addAction(text)`. That text is a track's description, which consists of the track's number and the language and title as mpv reports them. The title is free text written by whoever made the movie file, whereas `QMenu` treats an action's text as a small notation of its own. An ampersand marks a mnemonic, and a tab separates the label from the shortcut column. Nothing between the two translates one into the other, and nothing limits the length.

Take the text "3 [eng] Q&A". Today the action's text is exactly that string, so the menu reads it as a mnemonic on the letter A and displays "3 [eng] QA". With the ampersand doubled, the action's text becomes "3 [eng] Q&&A" and the menu displays "3 [eng] Q&A". An ordinary text such as "2 [jpn] Commentary" contains no ampersand and no whitespace other than single spaces, and it is short, so its action text is the same string before and after.

I do this where the action is created and leave `TrackMenus::caption` alone. `caption` is a public function that promises the language and title as mpv reports them, and a caller may use its result somewhere that has no mnemonics, where a doubled ampersand would be wrong. The translation belongs to the menu, so a file-local helper, `setEntryText`, receives the action, the menu and the plain text. Both menus fill their entries through the same lambda, so one call is enough. The leading entry that asks for track 0 probably goes through it as well, and its short fixed text comes out unchanged.

For whitespace I use `simplified()`, which turns tabs, line breaks and repeated spaces into one space and trims the ends. Replacing only the tab would leave line breaks in an entry that is meant to be one line. The cost is that deliberate double spaces in a title also collapse, which I accept because the spacing does not help anyone choose a track.

For the width I measure pixels with the menu's own font instead of counting characters. Japanese characters are usually about twice as wide as Latin ones, so a character limit would allow very different widths. The limit is 60 times the font's `averageCharWidth()`, and `elidedText` returns the string untouched when it fits. I cut in the middle. The start holds the track's number and language, and long titles from one release often share a beginning and differ only at the end, so `Qt::ElideRight` could leave several entries that look alike apart from the number.

A shortened entry needs its full text somewhere, and a tooltip is the natural place. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on both menus. Once is enough, because this is a property of the menu and not of its entries. I set a tooltip only when the displayed string differs from the full line, because repeating a fully visible entry would be noise. The tooltip is wrapped in a paragraph element so that Qt breaks a long line, and the text goes through `toHtmlEscaped()` so that a title containing "<" or "&" reads as written there too.

The order of the steps matters. Eliding must come before the ampersands are doubled. Otherwise the doubled characters would count towards the width, and the cut could fall between the two halves of a pair and leave a lone mnemonic marker. The tooltip is built from the unelided, undoubled line for the same reason. Check state and group membership are set after the text, by the same statements as today.

A test should feed a track titled "Q&A" and expect the action's text to contain "Q&&A", then a title with a tab and expect a single space in its place. A title of several hundred letters should give an action text shorter than the title and a tooltip that contains the whole title, while a short title should keep exactly the text it has now. The test should not fix the exact elided string, because that depends on the font. Any code that compares an action's `text()` with `caption` still matches for ordinary titles, but it has to expect a difference for the cases above.

@@ -4,6 +4,9 @@
  * exclusive group per menu, and triggering it asks CMovie to switch to that track's id. The
  * subtitle menu also gets a leading entry that asks for track 0. Afterwards each menu is shown or
  * hidden by how many tracks of its kind were counted.
+ *
+ * A track's title is free text, so an entry shows it on one line, with its ampersands, and no wider
+ * than a set width; an entry that had to be shortened has its whole text as a tooltip.
  */
 #include "app/track_menus.h"
 
@@ -12,12 +15,44 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
+
+namespace
+{
+
+// The widest an entry's text gets, in average characters of the menu's font.
+constexpr int kEntryWidth = 60;
+
+// Makes entry show text as it is written, as far as it fits.
+void setEntryText(QAction *entry, const QMenu *menu, const QString &text)
+{
+    // A tab would move the rest into the menu's shortcut column, and a line break has no place in
+    // an entry: every run of whitespace becomes one space.
+    const QString line = text.simplified();
+    // Cut in the middle: the number and the language stand at the start, and long titles of one
+    // movie often differ only at their end.
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString shown =
+        metrics.elidedText(line, Qt::ElideMiddle, kEntryWidth * metrics.averageCharWidth());
+    // As a paragraph the tooltip is wrapped; escaped, the title still reads as written.
+    if (shown != line)
+        entry->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    // A single ampersand would mark a mnemonic and vanish. Doubled only now, so that the cut
+    // cannot part a pair.
+    shown.replace(u'&', QStringLiteral("&&"));
+    entry->setText(shown);
+}
+
+} // namespace
 
 TrackMenus::TrackMenus(CMovie &movie, MainMenu &menu, QObject *parent)
     : QObject(parent), movie_(movie), menu_(menu), audioGroup_(new QActionGroup(this)),
       subtitleGroup_(new QActionGroup(this))
 {
+    // A menu shows the tooltips of its entries only when told to.
+    menu_.m_audio_track->setToolTipsVisible(true);
+    menu_.m_subtitle->setToolTipsVisible(true);
     connect(&movie_, &CMovie::tracksChanged, this, &TrackMenus::refill);
     refill();
 }
@@ -47,7 +82,8 @@
     QActionGroup *subtitleGroup = subtitleGroup_;
 
     const auto add = [](QMenu *menu, QActionGroup *group, const QString &text, bool checked) {
-        QAction *entry = menu->addAction(text);
+        QAction *entry = menu->addAction(QString());
+        setEntryText(entry, menu, text);
         entry->setCheckable(true);
         entry->setChecked(checked);
         group->addAction(entry);
